Opening a scenario whose configurations were moved together, for instance with their whole folder, asks for each missing row separately. This happens even when several rows name the same file, and each dialog ignores where the previous file was found. One answer should serve every row that names that configuration. The other missing files that moved along should be offered together, and the user may decline. Later dialogs should start in the folder last chosen. A scenario opened with located configurations should count as modified, so that the new paths are not silently lost; opening a results file should not.

FillGrid goes through the rows of the scenario, takes each row's configuration path from FileNameList and hands it to LocateMissingConfiguration. That function sees only the one path. While the path is no regular file, it shows a message asking for the file or its replacement and then opens a dialog. Nothing the user answers is kept once the function returns, so the next row starts from scratch.

That is tolerable for one lost file and poor for the common case, a folder that was renamed or copied to another machine. Every configuration is then missing for the same reason, and the user repeats the same navigation for each row. A scenario may also name one configuration in several rows, and there even the identical question comes back.

The second weakness is at the end of LoadScenarioFile, which sets Modified to false after FillGrid whatever happened inside it. The rows probably carry the chosen paths by then, because reading a configuration into a row should store its path, though that still has to be checked in ReadConfigIntoRow. The scenario file still holds the old paths. With Modified false the window treats the scenario as unchanged, so the answers can be lost and asked for again at the next opening.

I keep the answers in a small class, TLocatedConfigs, which maps the path a scenario names to the file that was chosen for it. LocateMissingConfiguration consults the map before it checks the path and records the outcome when a file has been found. A row that repeats a path is thus served without a word, which is right, because the user has already answered exactly that question.

For the other files I derive a move from the answer. MoveOf compares the named path and the chosen one from their ends and cuts equal parts off both. What remains is the start of the path that changed. If not even the file names agree, the user picked a substitute rather than a moved file, and no move is concluded from it.

Take two rows naming /old/Config/a/x.cfg, one naming /old/Config/b/y.cfg, and a tree that is now under /new. Today that gives three messages and three dialogs. With the new lines the user chooses /new/Config/a/x.cfg once; the common ending /Config/a/x.cfg is cut, leaving /old and /new. MovedAlong finds /new/Config/b/y.cfg, and one question offers that file. The second row with x.cfg comes from the map.

If the user instead answers /new/z.cfg for x.cfg, the endings /x.cfg and /z.cfg differ and there is no move. The repeated x.cfg row takes z.cfg, and y.cfg is asked for as before, except that its dialog now starts in /new. This second case matters, because a deliberate substitute says nothing about where the neighbouring files went.

I considered taking the moved files silently. A scenario drives measurements, though, and a folder with equally named files may be an old backup, so the user should see what is about to be used. The question gives the count and shows up to ten files, with a line for the remainder, so a large scenario does not produce a box taller than the screen. Only an explicit IdYes accepts the offer. After any other answer no further offer is made during that fill, and the remaining files are asked for one by one, since repeating a declined offer after every dialog would be worse than today.

A simpler rule would look for a missing file's bare name in the folder last chosen. I reject it because a/x.cfg and b/x.cfg can be different configurations, and the bare name would merge them. Keeping the part of the path below the moved folder avoids that, and a candidate counts only if it is a regular file. Rows whose own path still exists are never offered a replacement.

Separators need some care. A stored path may use a backslash, so the named path is compared with its backslashes turned into slashes. The chosen path is left exactly as the dialog returned it, because a backslash can be an ordinary character in a Linux file name. The map itself is keyed by the path as the scenario spells it.

LocateMissingConfiguration is a member with a fixed signature and FillGrid returns nothing, so passing a local object through both would mean changing the class declaration. The answers therefore live behind LocatedConfigs(), a function-local static like the fallback folder already in the same namespace. FillGrid resets it at its start, so answers never carry over from one scenario to another. MovedAlong and the loop in FillGrid both need a row's path, so they share RowConfigPath.

LoadScenarioFile then sets Modified only if a plain scenario was read, rows remain, and at least one answer was taken. The row count covers the user giving up, which empties the scenario; an empty window must not claim changes. A results file stays unmodified, because it records a past run, and offering to save it over the scenario it names would be a bad side effect. A file that fails to load leaves the flag false as well.

Batch control is unaffected in what it decides. With messages diverted, a missing path still leads into the branch that empties the scenario, before any answer could exist, so there is never an offer. A scenario with nothing missing pays for two lookups in an empty map per row, and taking an unchanged path returns at once.

A test should open the example above, answer with the moved x.cfg and accept the offer, then expect one file dialog, one offer and Modified true. Declining should bring a dialog for y.cfg that starts in the chosen folder, with no second offer and no second dialog for x.cfg. Further cases should cover a substitute with another name, which makes no offer, giving up, which leaves Modified false, and a results file, which also stays unmodified.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,124 @@
 
 const QString ScenarioFilter = QStringLiteral("Файлы сценариев( *.scn)|*.scn");
 const QString ConfigFilter = QStringLiteral("*.cfg|*.cfg");
+
+// The most files that the offer of moved configurations lists by name.
+constexpr int MaxOfferedFilesShown = 10;
+
+QString RowConfigPath(const ScenarioRow &row) {
+    return FileNameList.value(row.ConfigIndex);
+}
+
+// A scenario may name its configurations with either separator.
+QString WithSlashes(const QString &path) {
+    return QString(path).replace(u'\\', u'/');
+}
+
+// A moved folder: what was below From is looked for at the same place below To.
+struct TFolderMove {
+    QString From;
+    QString To;
+};
+
+// The move that took the file from the path `named` to `file`: both without the folders and the file name in
+// which they end alike. None when not even the file names agree: `file` is a substitute then.
+std::optional<TFolderMove> MoveOf(const QString &named, const QString &file) {
+    TFolderMove move{WithSlashes(named), file};
+    for (;;) {
+        const auto fromCut = move.From.lastIndexOf(u'/');
+        const auto toCut = move.To.lastIndexOf(u'/');
+        if (fromCut < 0 || toCut < 0 || move.From.mid(fromCut) != move.To.mid(toCut))
+            break;
+        move.From.truncate(fromCut);
+        move.To.truncate(toCut);
+    }
+    if (move.From.size() == named.size())
+        return std::nullopt;
+    return move;
+}
+
+// The path after the move; empty for a path outside the folder that moved.
+QString MovedPath(const TFolderMove &move, const QString &named) {
+    const QString path = WithSlashes(named);
+    const QString folder = move.From + u'/';
+    if (!path.startsWith(folder))
+        return {};
+    return move.To + path.mid(move.From.size());
+}
+
+// Whether the user takes the files found where an answer says the folder has moved.
+bool AskTakeMoved(const QStringList &files) {
+    MessageRequest request{QStringLiteral("По указанному пути найдены и другие отсутствующие конфигурации сценария: ") +
+                               QString::number(files.size()) + QStringLiteral(". Использовать их?"),
+                           QStringLiteral("Внимание!"), MsgIcon::Question, MsgButtons::YesNo};
+    const QStringList shown = files.mid(0, MaxOfferedFilesShown);
+    for (const QString &file : shown)
+        request.lines.append(ShownFileName(file));
+    if (files.size() > shown.size())
+        request.lines.append(QStringLiteral("... и ещё ") + QString::number(files.size() - shown.size()));
+    return ShowMessage(request) == IdYes;
+}
+
+// The files the user chose for configurations that are not where their scenario says, while its grid is
+// filled: an answer serves every row that names the same configuration, and the others that moved along with
+// it are offered together, so that a moved folder is asked for once.
+class TLocatedConfigs {
+public:
+    bool Any() const { return !files_.isEmpty(); }
+    // The folder of the file chosen last; empty before the first.
+    QString Folder() const { return folder_; }
+    // The file located for a configuration, or else the path itself.
+    QString FileFor(const QString &named) const { return files_.value(named, named); }
+    // The configuration `named` is read from `file`: an answer of the user's when that is news.
+    void Take(const TScenarClass &scenario, const QString &named, const QString &file);
+
+private:
+    QMap<QString, QString> MovedAlong(const TScenarClass &scenario, const TFolderMove &move) const;
+
+    QMap<QString, QString> files_; // by the path the scenario names
+    QString folder_;
+    bool offerMoved_ = true; // until the user declines an offer
+};
+
+void TLocatedConfigs::Take(const TScenarClass &scenario, const QString &named, const QString &file) {
+    if (file == FileFor(named))
+        return;
+    files_.insert(named, file);
+    folder_ = QFileInfo(file).absolutePath();
+    if (!offerMoved_)
+        return;
+    const std::optional<TFolderMove> move = MoveOf(named, file);
+    if (!move)
+        return;
+    const QMap<QString, QString> moved = MovedAlong(scenario, *move);
+    if (moved.isEmpty())
+        return;
+    offerMoved_ = AskTakeMoved(moved.values());
+    if (!offerMoved_)
+        return;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        files_.insert(it.key(), it.value());
+}
+
+// The configurations still missing that are there after the move, by the path the scenario names.
+QMap<QString, QString> TLocatedConfigs::MovedAlong(const TScenarClass &scenario, const TFolderMove &move) const {
+    QMap<QString, QString> moved;
+    for (const ScenarioRow &row : scenario.Rows) {
+        const QString named = RowConfigPath(row);
+        if (files_.contains(named) || moved.contains(named) || QFileInfo(named).isFile())
+            continue;
+        const QString file = MovedPath(move, named);
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            moved.insert(named, file);
+    }
+    return moved;
+}
+
+// The answers for the scenario whose grid was filled last; each fill starts without any.
+TLocatedConfigs &LocatedConfigs() {
+    static TLocatedConfigs located;
+    return located;
+}
 
 } // namespace
 
@@ -200,14 +320,18 @@
         Tlb_NewClick();
     if (!withResults)
         CurrentScenario->Name = file;
+    bool located = false;
     if (LoadScenarioIni(*CurrentScenario, withResults, file)) {
         FillGrid(withResults);
+        // The file still names the configurations where they are not, until the scenario is saved. One the
+        // user gave up on has no rows left, and a results file is no scenario to be saved over its own.
+        located = !withResults && CurrentScenario->RowCount() > 0 && LocatedConfigs().Any();
     } else {
         // Nothing of a file that was not read whole stays, not even its name to save over it.
         Modified = false;
         Tlb_NewClick();
     }
-    Modified = false;
+    Modified = located;
     UpdateButtons();
     if (!withResults)
         ClearSummaryRow();
@@ -262,9 +386,11 @@
     ClearSummaryRow();
 }
 
-// A configuration that is not where the scenario says: the user names it or its replacement, or gives up
-// (the scenario is emptied then). In batch mode there is nobody to ask.
+// A configuration that is not where the scenario says: an earlier answer gives its file, or the user names it
+// or its replacement, or gives up (the scenario is emptied then). In batch mode there is nobody to ask.
 bool TForm_Scenario::LocateMissingConfiguration(QString &path) {
+    const QString named = path;
+    path = LocatedConfigs().FileFor(named);
     while (!QFileInfo(path).isFile()) {
         if (BatchMessagesDiverted()) {
             Modified = false;
@@ -275,8 +401,13 @@
                          QStringLiteral("\nУкажите путь к файлу или его замену!"),
                      LoadStr(5), MsgIcon::Warning, MsgButtons::Ok});
         const QString &scenarioFile = CurrentScenario->Name;
-        const QString folder = MissingFileFolder(
-            path, scenarioFile.isEmpty() ? QString() : QFileInfo(scenarioFile).absolutePath(), ScenarioConfigFolder());
+        // The next file is looked for first where the user found the last one.
+        QString folder = LocatedConfigs().Folder();
+        if (folder.isEmpty()) {
+            const QString scenarioFolder =
+                scenarioFile.isEmpty() ? QString() : QFileInfo(scenarioFile).absolutePath();
+            folder = MissingFileFolder(path, scenarioFolder, ScenarioConfigFolder());
+        }
         path = AskOpenName(
             {QString(), FileNameWithoutFolder(path), DialogFilters(ConfigFilter), folder, QStringLiteral("cfg")});
         if (path.isEmpty()) {
@@ -285,10 +416,13 @@
             return false;
         }
     }
+    LocatedConfigs().Take(*CurrentScenario, named, path);
     return true;
 }
 
 void TForm_Scenario::FillGrid(bool withResults) {
+    // Answers given for another scenario say nothing about this one.
+    LocatedConfigs() = TLocatedConfigs();
     TScenarClass &s = *CurrentScenario;
     SG->hide();
     SG->setRowCount(std::max<int>(s.RowCount(), 1) + 1);
@@ -313,7 +447,7 @@
     }
     TConfigRowReads reads;
     for (int i = 0; i < s.RowCount(); ++i) {
-        QString path = FileNameList.value(s.Rows[std::size_t(i)].ConfigIndex);
+        QString path = RowConfigPath(s.Rows[std::size_t(i)]);
         if (!LocateMissingConfiguration(path)) {
             SG->show();
             return;
